The write-config test leaves some edge cases open. It never tries a folder that has just been read and not edited, although sending nothing and taking no snapshot matters there too. The wait after a real write ends on any difference in the simulator's state, so a clock tick or an unreadable state file can end it before the edited register changes. Output shorter than expected makes the test index past the list instead of failing with a message. Please cover the unedited folder, wait for the edited register itself, and make short output an ordinary test failure.

The test reads a configuration into a folder, edits one key and sends the folder back. The only place where it expects "No changes to send" is the last run, after the edited value has already been written. The simpler case, a folder sent back exactly as read-config produced it, is never tried. That is the case where a rounding or formatting difference between reading and comparing would show up as a change nobody made, so it deserves its own check.

The second weakness is the wait after the real write. It polls until sameInstrumentState(before) is false, which is satisfied by any difference at all. ReadSimState returns a snapshot with valid set to false and no registers when the file cannot be opened or parsed, and that also counts as different from before. The instrument's clock runs on its own, as the comment there says, so if a new clock value reaches the file first, the wait ends for that reason too. After that, the present code takes a fresh reading into after without checking that it is valid.

Take an edited register that holds 10 before the write and should hold 15 after it. Suppose the first poll sees a clock register move from 10 to 11 while the edited register still holds 10. Under the present lines the states differ, the wait ends, and after can be read while the register is still 10. The comparison that follows leaves out the clock, so it would find no changed register and the test would probably fail, although the write was fine. With the new condition 10 equals 10, so polling goes on until the register reads 15, within the same 5000 ms limit.

The wait therefore has to know the register's address, and that comes from the device description. Today the description is loaded just after the wait, so I move the wait below it and below the loop that collects the clock registers. I also check that FindPar finds the key before I use its adr, because a missing key would otherwise be a null pointer dereference. Sleeping for a fixed time, or only adding a validity check to the old condition, would not help against the clock.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the polling loop, so an expression that simply reads the file could succeed in the loop and then hit an unreadable file in the final check. I use a small lambda that stores a reading in after only when it is valid and the edited register differs, and that returns after.valid. Once a good reading is stored, a later bad one cannot undo it. The same reading then serves the comparison of registers, so there is no gap between the state that ended the wait and the state being checked.

The third weakness is indexing. The test uses out[2] and out[3] without knowing how many lines were printed, and it calls first() on the lines of the last run. If the real write printed only the two review lines, the mid(0, 2) comparison would pass and out[2] would be out of range, which is an assertion or undefined behaviour rather than a readable failure. I require at least four lines and print Describe() otherwise. I do not require exactly four, because the present checks say nothing about further lines. For the last run, value(0) gives an empty string on empty output, and QCOMPARE then reports the mismatch.

For the unedited folder I expect what the last run already establishes for a folder that matches the device: exit code 0 and "No changes to send" as the first line. In addition, the snapshots folder must be absent or empty, and the simulator's state must equal a valid reading taken just before the run. This run belongs before the key is edited. It relies on the row starting without old snapshots, which is probably arranged at its beginning.

The expected count of one snapshot folder at the end still holds, because the unedited run takes none. The comment beside that count speaks of the second run, though, which becomes misleading with another write-config run ahead of it. I reword it to name the run that wrote the value.

@@ -111,6 +111,18 @@
     const QString folder = work(profile + QStringLiteral("-cfg"));
     const CliResult saved = cli({"read-config", profile, folder});
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.Describe()));
+
+    // The folder as it was read holds nothing new: nothing is sent and no snapshot is taken.
+    const SimStateSnapshot unedited = State(profile);
+    QVERIFY(unedited.valid);
+    const CliResult idle = cli({"write-config", profile, folder});
+    QVERIFY2(idle.exitCode == 0, qPrintable(idle.Describe()));
+    // value(0) is an empty string when nothing was printed, so the comparison fails instead of
+    // reading past the list.
+    QCOMPARE(Lines(idle.out).value(0), QStringLiteral("No changes to send"));
+    QVERIFY(!QDir(snapshots).exists() || QDir(snapshots).isEmpty());
+    QVERIFY(State(profile).sameInstrumentState(unedited));
+
     const QString cfg = folder + u'/' + cfgFile;
     const int oldValue = IniValue(cfg, key).toInt();
     // Adding 5 makes the value surely differ: an old value of 10 is written back as 15.
@@ -142,6 +154,8 @@
     const CliResult written = cli({"write-config", profile, folder});
     QVERIFY2(written.exitCode == 0, qPrintable(written.Describe()));
     const QStringList out = Lines(written.out);
+    // Two review lines, the snapshot's path and the count of written parameters are read below.
+    QVERIFY2(out.size() >= 4, qPrintable(written.Describe()));
     // The real write prints the same review as the dry run before anything else.
     QCOMPARE(out.mid(0, 2), lines.mid(0, 2));
     QVERIFY2(out[2].startsWith(QStringLiteral("The device state was saved before sending: ")),
@@ -153,10 +167,7 @@
     // The snapshot holds the old value, which proves it was taken before the write.
     QCOMPARE(IniValue(snapshot + u'/' + cfgFile, key), QString::number(oldValue));
     QCOMPARE(out[3], QStringLiteral("Parameters written: 1"));
-    // The simulator updates its state file on its own schedule, so the change is polled for up to
-    // 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!State(profile).sameInstrumentState(before), 5000);
-    // One register changed; the instrument's clock runs on its own.
+    // One register changes; the instrument's clock runs on its own.
     TChannel description(0);
     description.sNameDeviceID = type;
     QVERIFY(description.ReadCfgFromXMLFile(QStringLiteral(DELVO_DATA_DIR "/devicecfg/")));
@@ -169,7 +180,20 @@
                 clock.insert(p->adr + k);
         }
     }
-    const SimStateSnapshot after = State(profile);
+    QVERIFY2(description.FindPar(key), qPrintable(key));
+    const int address = description.FindPar(key)->adr;
+    // The simulator updates its state file on its own schedule, so the change is polled for up to
+    // 5 s. Only a readable state with the edited register changed ends the wait: a clock tick or
+    // an unreadable file does not. The state found is kept, because the macro evaluates its
+    // expression once more after the wait.
+    SimStateSnapshot after;
+    const auto arrived = [&] {
+        const SimStateSnapshot now = State(profile);
+        if (now.valid && now.registers.value(address) != before.registers.value(address))
+            after = now;
+        return after.valid;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
     QStringList differing;
     for (auto it = after.registers.cbegin(); it != after.registers.cend(); ++it) {
         // A register missing from before is read as value()'s default, so it counts as changed
@@ -182,9 +206,9 @@
     // Written already: nothing to send, no snapshot.
     const CliResult again = cli({"write-config", profile, folder});
     QVERIFY2(again.exitCode == 0, qPrintable(again.Describe()));
-    QCOMPARE(Lines(again.out).first(), QStringLiteral("No changes to send"));
-    // "No changes to send" means no snapshot was made, so exactly one snapshot folder remains from
-    // the second run.
+    QCOMPARE(Lines(again.out).value(0), QStringLiteral("No changes to send"));
+    // "No changes to send" means no snapshot was made, so exactly one snapshot folder remains,
+    // from the run that wrote the value.
     QCOMPARE(QDir(snapshots).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
